The driver's bad-input tests promise more than they check. They say that a refused run touches no file, yet they compare the bytes of in.wav and out.wav only, even where the input is short.wav or text.wav. A file already sits at out.wav before every run, so an output newly made by a failed run would go unnoticed. The cases with an unreadable input file also run with kwa8v6 alone. Have a refused run checked against everything in its directory, with and without an earlier output, and have the input file cases cover KWE and G.711 too. The existing checks must stay.

The bad-input test fills a scratch directory with in.wav, short.wav, text.wav, empty.wav and a subdirectory, puts 64 bytes of 0x5A at out.wav, runs the driver and looks at what is left. Its comment says that no file is made or removed and that the input stays as it was. I want the checks to cover exactly that claim.

The present checks are three comparisons after the run: the bytes of out.wav, the bytes of in.wav, and the sorted names in the directory. The weak point is the second one. In the cases where the input is too short, has no samples or is not a WAV file, the input is short.wav, empty.wav or text.wav, and nothing compares the bytes of those. The same holds for hrir.wav in the 3D cases that write one. The name list shows only that these files still exist.

Take the case that runs with short.wav, and suppose that the driver rewrites that file while refusing it. Under the present lines in.wav is unchanged, out.wav is unchanged and the names are the same, so the test passes. With a comparison of the whole directory the result is a list holding "altered short.wav", which differs from the expected empty list, and the test fails with the file's name in the message.

The second gap comes from the setup. Because out.wav is written before every run, its name is in the list both before and after. A driver that leaves an existing file alone but creates out.wav when there is none, and then forgets to remove it after the failure, satisfies all three comparisons. That is a plausible kind of mistake in a program that opens its output before it knows that it can finish.

So each case has to run in two situations, with an earlier output and without one. In the second, the same mistake gives "made out.wav" where the present test never creates the situation at all. I keep the existing test and its name for the first situation, including the direct comparison of out.wav with the earlier bytes, and add a second test, MakesNoOutputWhereThereWasNone, for the other. Each test gets its own scratch directory from the fixture, so neither run can affect the other.

The common part becomes a member function of BadInputTest, expect_refusal. It keeps the file setup, the run, the exit code check, the text checks and the check that no conversion note appears. What moves out is only the writing of out.wav, since that is where the two tests differ. A bool parameter would also work, but a call such as expect_refusal(true) says little to the reader, while a test that writes the earlier file itself shows its own premise.

For the directory comparison I prefer a snapshot over a longer list of EXPECT_EQ lines. Adding one line per file would close the gap for today's files, but the next file that somebody adds to the setup would need another line, and forgetting it is easy. A map from relative path to bytes picks up whatever is there, including an hrir.wav that only some cases have.

The snapshot walks the directory recursively. names_in gives the names in one directory, so a file left inside subdir does not show up in it, and subdir is itself the output argument of one case. Directories need an entry too, because a removed empty directory should count as a change. I record them with a trailing slash and no bytes, and I do not pass them to file_bytes, which is meant for files.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print long runs of sample bytes. A small function that turns the difference into entries such as "removed in.wav" or "altered text.wav" gives a message that can be read at once. Comparing its result with an empty vector is as strict as comparing the maps, because it reports a name missing on either side and any difference in bytes.

The third gap is in the table. The six cases with a bad input file are missing.wav, the overlong name, text.wav, /dev/zero, short.wav and empty.wav, and all of them name kwa8v6. The fault lies in the file there, and the expected lines do not mention the codec. Still, the player is created with param.info.frm_ptime, which comes from the codec, so a codec with another frame length takes a different value into that call. Running these cases with kwev6, pcmu and PCMA as well pins down that the user gets the same explanation.

I considered copying the rows once per codec, but that repeats the same expected text four times. Instead the six rows go into a table of their own, kBadInputFiles, whose args start after the codec name, and a function puts each codec in front. This gives 24 cases, and the kwa8v6 ones run with the same arguments and expectations as now. The name field of BadInput has to become a std::string, because the combined names are built at run time.

The choice of codecs matters. The test also requires that no "Note:" appears, and short.wav and empty.wav are written at 8000 Hz. A 48 kHz codec would probably make the driver convert the input or announce that it would, so I stay with codecs that run at 8 kHz. The 30 samples of short.wav are also fewer than the 80 samples that 10 ms take at 8000 Hz, so the file stays too short for G.711 frames of that length and for anything longer.

Test names need some care. GoogleTest requires unique names within an instantiation, and the codec prefix provides that: "kwev6 missing input" becomes kwev6_missing_input. The lambda that replaces other characters with underscores is now needed twice, so it becomes a named function. The cases that stay in kBadInputs keep their names under Driver, while the six file cases move to the InputFile instantiation. Anyone who selects one of those six by its old name has to use the new one.

The new expectations rest on promises that the test already makes, so they should hold for the driver as it stands. The one that deserves a look on the first run is the absence of out.wav after a failure, since that situation has not been exercised here before. If it fails, the driver is breaking the promise in the comment, and the test should not be weakened to fit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -153,10 +154,43 @@
                                      "samples_per_frame, 16, 0, 0, &wavout) error: ";
 constexpr const char* kOpenTitle = "pjmedia_codec_open(codec, &param) error: ";
 
+// Everything below a directory by its path from there: a file with its bytes, a directory with
+// a slash after its name and no bytes.
+using FilesBelow = std::map<std::string, std::vector<uint8_t>>;
+
+FilesBelow files_below(const std::filesystem::path& dir) {
+    FilesBelow files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+            files.emplace(name, file_bytes(entry.path()));
+        }
+    }
+    return files;
+}
+
+// What was made, removed or altered between two looks at a directory, one entry per name.
+std::vector<std::string> changes_between(const FilesBelow& before, const FilesBelow& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            changes.push_back("altered " + name);
+        }
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back("made " + entry.first);
+    return changes;
+}
+
 // A run that cannot be done: the framework's error line (when a framework call failed), then
 // one line in plain words naming the file and the reason.
 struct BadInput {
-    const char* name;
+    std::string name;
     std::string args;
     std::string error_line; // empty when the driver refuses before any framework call fails
     std::string plain_line;
@@ -178,22 +212,6 @@
     // The manager would take the empty text as the start of every name and pick pcmu.
     {"empty codec name", "'' in.wav out.wav", "",
      "Error: the codec name is empty; the usage text lists the names\n"},
-    {"missing input", "kwa8v6 missing.wav out.wav",
-     std::string(kPlayerTitle) + "Not found (PJ_ENOTFOUND)\n",
-     "Error: missing.wav: no such file\n"},
-    {"input name too long", "kwa8v6 " + kLongName + " out.wav", std::string(kPlayerTitle),
-     "Error: " + kLongName + ": file name too long\n"},
-    {"input not a WAV file", "kwa8v6 text.wav out.wav", std::string(kPlayerTitle),
-     "Error: cannot read text.wav: not a WAV file\n"},
-    // An endless device is refused by its first bytes, not copied up to 4 GiB first.
-    {"input an endless device", "kwa8v6 /dev/zero out.wav", std::string(kPlayerTitle),
-     "Error: cannot read /dev/zero: not a WAV file\n"},
-    {"input shorter than one frame", "kwa8v6 short.wav out.wav",
-     std::string(kPlayerTitle) + "WAVE file too short",
-     "Error: cannot read short.wav: too short (less than one frame of audio)\n"},
-    // The player refuses a file of no samples as not valid; the driver says what is wrong.
-    {"input without samples", "kwa8v6 empty.wav out.wav", std::string(kPlayerTitle),
-     "Error: cannot read empty.wav: too short (less than one frame of audio)\n"},
     {"3D mode without hrir.wav", "kwa48v63d in.wav out.wav", kOpenTitle,
      "Error: hrir.wav: no such file or directory (the 3D modes read it from the current "
      "directory)\n"},
@@ -212,19 +230,55 @@
     {"empty input name", "kwa48v6 '' out.wav", "", "Error: the input file name is empty\n"},
 };
 
-class BadInputTest : public DriverTest, public ::testing::WithParamInterface<BadInput> {};
-
-// Every case exits with 2 and prints no success lines; no file is made or removed, and a file
-// already at out.wav and the input stay as they were.
-TEST_P(BadInputTest, FailsWithItsErrorLinesAndTouchesNoFile) {
+// Input files that are refused with the same lines whatever the codec; args start after the
+// codec name.
+const BadInput kBadInputFiles[] = {
+    {"missing input", "missing.wav out.wav",
+     std::string(kPlayerTitle) + "Not found (PJ_ENOTFOUND)\n",
+     "Error: missing.wav: no such file\n"},
+    {"input name too long", kLongName + " out.wav", kPlayerTitle,
+     "Error: " + kLongName + ": file name too long\n"},
+    {"input not a WAV file", "text.wav out.wav", kPlayerTitle,
+     "Error: cannot read text.wav: not a WAV file\n"},
+    // An endless device is refused by its first bytes, not copied up to 4 GiB first.
+    {"input an endless device", "/dev/zero out.wav", kPlayerTitle,
+     "Error: cannot read /dev/zero: not a WAV file\n"},
+    {"input shorter than one frame", "short.wav out.wav",
+     std::string(kPlayerTitle) + "WAVE file too short",
+     "Error: cannot read short.wav: too short (less than one frame of audio)\n"},
+    // The player refuses a file of no samples as not valid; the driver says what is wrong.
+    {"input without samples", "empty.wav out.wav", kPlayerTitle,
+     "Error: cannot read empty.wav: too short (less than one frame of audio)\n"},
+};
+
+// Each of kBadInputFiles with KWA, KWE and G.711 codecs, all at 8 kHz like the WAV files named
+// there, so that there is nothing to convert.
+std::vector<BadInput> bad_input_files_by_codec() {
+    std::vector<BadInput> cases;
+    for (const char* codec : {"kwa8v6", "kwev6", "pcmu", "PCMA"}) {
+        for (BadInput bad : kBadInputFiles) {
+            bad.name = std::string(codec) + " " + bad.name;
+            bad.args = std::string(codec) + " " + bad.args;
+            cases.push_back(bad);
+        }
+    }
+    return cases;
+}
+
+class BadInputTest : public DriverTest, public ::testing::WithParamInterface<BadInput> {
+  protected:
+    void expect_refusal();
+};
+
+// The case exits with 2, prints its error lines and no success lines, and leaves everything in
+// the directory as it was: no file is made, removed or altered.
+void BadInputTest::expect_refusal() {
     const BadInput& bad = GetParam();
     write_wav(file("in.wav"), 48000, 1, synthetic_speech(48000, 0.5));
     write_wav(file("short.wav"), 8000, 1, std::vector<int16_t>(30, 1000));
     write_bytes(file("text.wav"), std::vector<uint8_t>(100, 'x'));
     write_wav(file("empty.wav"), 8000, 1, {});
     std::filesystem::create_directory(file("subdir"));
-    const std::vector<uint8_t> earlier_output(64, 0x5A);
-    write_bytes(file("out.wav"), earlier_output);
     std::string args = bad.args;
     if (const auto at = args.find(" hrir="); at != std::string::npos) {
         WavBytes hrir = impulse_hrir(64);
@@ -236,8 +290,7 @@
         }
         args.resize(at);
     }
-    const std::vector<uint8_t> input = file_bytes(file("in.wav"));
-    const std::vector<std::string> names = names_in(file("."));
+    const FilesBelow before = files_below(file("."));
 
     const RunResult result = run(args);
     EXPECT_EQ(result.exit_code, 2);
@@ -246,18 +299,34 @@
         EXPECT_TRUE(has_line_containing(result.output, bad.error_line)) << result.output;
     }
     EXPECT_TRUE(has_line_containing(result.output, bad.plain_line)) << result.output;
+    EXPECT_EQ(changes_between(before, files_below(file("."))), std::vector<std::string>());
+    EXPECT_FALSE(has_line_containing(result.output, "Note:")) << "nothing to convert";
+}
+
+// A file already at out.wav survives a run that cannot be done.
+TEST_P(BadInputTest, FailsWithItsErrorLinesAndTouchesNoFile) {
+    const std::vector<uint8_t> earlier_output(64, 0x5A);
+    write_bytes(file("out.wav"), earlier_output);
+    expect_refusal();
     EXPECT_EQ(file_bytes(file("out.wav")), earlier_output);
-    EXPECT_EQ(file_bytes(file("in.wav")), input);
-    EXPECT_EQ(names_in(file(".")), names) << "no file made or removed";
-    EXPECT_FALSE(has_line_containing(result.output, "Note:")) << "nothing to convert";
-}
-
-INSTANTIATE_TEST_SUITE_P(Driver, BadInputTest, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+}
+
+// With nothing at out.wav beforehand, the failed run leaves nothing there either.
+TEST_P(BadInputTest, MakesNoOutputWhereThereWasNone) {
+    expect_refusal();
+    EXPECT_FALSE(std::filesystem::exists(file("out.wav")));
+}
+
+// The case's name with an underscore for every character a test name cannot hold.
+std::string case_name(const ::testing::TestParamInfo<BadInput>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, BadInputTest, ::testing::ValuesIn(kBadInputs), case_name);
+INSTANTIATE_TEST_SUITE_P(InputFile, BadInputTest,
+                         ::testing::ValuesIn(bad_input_files_by_codec()), case_name);
 
 } // namespace
